When vorlen runs from a terminal, programs it starts and lets go of, such as the file manager or a game, still belong to the terminal's foreground job. Pressing Ctrl+C to stop vorlen therefore interrupts them too, and closing the terminal can take them down, although they are meant to outlive us. Programs started as detached on Linux should survive both, whether or not a working folder is given. They should keep the standard handles they inherit today, and failures to start should be reported as now. Child processes that vorlen waits for should stay tied to the terminal as before.

Both `start_detached` and `start_detached_in` call `spawn`, hand the pid to `reap_in_background` and return. That releases the child as far as waiting is concerned, but not as far as the terminal is concerned. The attributes that `spawn` sets carry only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child inherits our process group and our session. The terminal driver sends SIGINT for Ctrl+C to the whole foreground process group, and the child is in it.

Take vorlen started from a shell as process 4000, in process group 4000 and session 3900, and a detached child that gets pid 4010. Today the child stays in group 4000 and session 3900, so Ctrl+C sends SIGINT to both processes, and a child that does not handle that signal ends. With a session of its own, pid 4010 is also its process group and its session. Ctrl+C then reaches group 4000 only, and the hangup that follows closing the terminal is not addressed to the child either.

The mechanism belongs in `SpawnOptions`, because `spawn` is where the child's attributes are built and `working_dir` is already a per-call choice there. I add `new_session`, false by default, and `spawn` adds `POSIX_SPAWN_SETSID` to the flags when it is set. The default matters: a child that we wait for, such as a dialog helper or a process returned by `start_process`, belongs to our run, and interrupting vorlen in the terminal should go on interrupting it as well. Setting the flag for every child would leave such helpers behind after Ctrl+C.

A new process group without a new session would also keep Ctrl+C away. However, the child would then be a background job of the same terminal, and the kernel stops a background job that reads from its controlling terminal. Since detached children inherit our standard input, a program that reads it would freeze without any message. In a separate session the terminal is no longer the child's controlling terminal, so that job-control stop does not apply. Redirecting standard input to `/dev/null` would avoid the question altogether, but the interface promises that the standard handles are inherited, so I leave them alone. The price is that a detached program which does read standard input can still take typed text from the terminal after vorlen has ended.

Ignoring SIGINT in the child is no substitute. An ignored signal stays ignored across an exec, so the started program would begin life unable to be interrupted in the normal way, and `spawn` already takes care to reset SIGXFSZ and SIGPIPE for that very reason. A session leaves the child's signal handling as it is and only changes who receives the terminal's signals.

The two detached functions would now need the same pair of steps, a new session and a background reap, so I put both into one helper, `spawn_detached`, next to `reap_in_background`. It takes an optional working folder as a C string, where null means that the child keeps ours, which matches the default of `working_dir`. Both public functions then only forward to it, and a later detached start cannot easily forget one of the steps.

Errors keep their path. `posix_spawn` returns the error number itself, and the helper passes a failed `spawn` on through `TRY`, so a missing program still yields the operating system's error text. The session call adds no realistic failure of its own: `setsid()` is refused only to a process group leader, and a freshly created child is not one. `posix_spawnattr_setflags` takes a `short`, so I collect the flags in an `int` and convert once in the call, which avoids a narrowing warning on the compound assignment.

A test should have a child started with `start_detached` record its pid and session id and expect the two to be equal, then repeat this with `start_detached_in` and also check the working folder. A child from `start_process` should report the session of the test process itself, which pins down that waited-for children stay attached. Both checks work without a real terminal, because they compare ids rather than send a keypress.

@@ -121,6 +121,9 @@
     bool silence_stderr = false; // /dev/null, so that a helper's toolkit noise stays out of our log
     int stderr_fd = -1;          // where standard error goes instead, when set
     const char* working_dir = nullptr; // the child's working folder, when set
+    // A session of its own, in which our terminal is not the controlling one, so that Ctrl+C or
+    // closing the terminal does not signal the child along with us.
+    bool new_session = false;
 };
 
 // The caller owns both members: pid has to be reaped and stdout_fd closed. stdout_fd is -1 unless
@@ -187,7 +190,11 @@
     // The flags below make posix_spawn use these two sets.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &no_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // setsid() is refused only to the leader of a process group, which a new child never is.
+    if (options.new_session)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     // posix_spawn returns the error number itself and is not required to set errno.
@@ -229,6 +236,17 @@
 
 // Nobody waits for a released child, so a thread of its own does, and no zombie stays.
 void reap_in_background(pid_t pid) { std::thread([pid] { reap(pid); }).detach(); }
+
+// For programs that the user goes on using without us, such as a file manager or a game. The child
+// leaves our session, so the terminal's signals to us pass it by, and it is reaped when it ends.
+// A null working_dir means that it keeps our working folder.
+[[nodiscard]] Result<void> spawn_detached(const std::filesystem::path& program,
+                                          const std::vector<std::string>& args,
+                                          const char* working_dir = nullptr) {
+    auto spawned = TRY(spawn(program, args, {.working_dir = working_dir, .new_session = true}));
+    reap_in_background(spawned.pid);
+    return {};
+}
 
 // wait() and kill() may be called from different threads. m_mutex guards m_status, which stays
 // empty until the child has been reaped; while it is empty, the pid still belongs to the child and
@@ -766,20 +784,18 @@
     return std::make_unique<LinuxProcess>(spawned.pid);
 }
 
-// Success means that the program was started; its exit status is collected and dropped.
+// Success means that the program was started; its exit status is collected and dropped. A Ctrl+C
+// that stops us in the terminal leaves the child running, though it still shares our standard
+// handles.
 Result<void> start_detached(const std::filesystem::path& program,
                             const std::vector<std::string>& args) {
-    auto spawned = TRY(spawn(program, args));
-    reap_in_background(spawned.pid);
-    return {};
+    return spawn_detached(program, args);
 }
 
 Result<void> start_detached_in(const std::filesystem::path& program,
                                const std::vector<std::string>& args,
                                const std::filesystem::path& working_dir) {
-    auto spawned = TRY(spawn(program, args, {.working_dir = working_dir.c_str()}));
-    reap_in_background(spawned.pid);
-    return {};
+    return spawn_detached(program, args, working_dir.c_str());
 }
 
 Result<void> open_url(const std::string& url) {
